When a learner plays the first chord of a song's hard spot and walks away before the second, the whole break is graded as the time of the change. That spot then outranks the really slow ones for coming back. Breaks longer than half a minute should count as half a minute.

In SongItemDrill::answer, the second right chord takes now_ms minus first_right_ms_, converts it to seconds and hands it to grade_change_time. The difference has no upper bound, so a telephone call between the two chords is graded as hand movement. With the first chord right at 5000 ms and the second at 605000 ms, the change is graded as 600 s.

This matters beyond a single bad grade. schedule_after_progression sets the due time of a change that is not fluent back by its slowness, and choose_comeback picks the slowest item among those waiting. An item with a ten-minute break therefore goes ahead of a change that really takes the learner four seconds, and the stored schedule keeps that figure until the item is drilled again.

I cap the elapsed milliseconds before they become seconds. The alternative of sending the learner back to the first chord after a long break would change what the drill asks for and how step_ moves, which is too much for a problem of measurement. Dropping the grade is worse, because a default ProgressionGrade is fluent and the item would move up a box. The cap has to stay far above the fluency threshold, which is 2 s for a triad, so that a capped change is still graded as slow. Thirty seconds does that, and it still leaves slow changes below it distinguishable. The cap is private to this drill, so it can sit in the unnamed namespace.

With the cap, 5000 and 605000 ms give 30 s, while 5000 and 6500 ms still give 1.5 s. A learner who really struggles for 45 s is also recorded as 30 s, which I accept because the item still comes back. Two capped items tie, and choose_comeback then prefers the one played longest ago. A test should pin a gap just under 30 s, one of exactly 30 s and one far beyond it, and check that the last is not fluent and has a slowest_ms of 30000.

@@ -15,6 +15,12 @@
 // next schedule. The id leaves out the miss count, so an item keeps its schedule when the count
 // changes.
 constexpr const char* SONG_ITEM_PREFIX = "piosenka:";
+
+// The longest time a change is graded with. A learner who leaves the piano between the two chords
+// has not played a slower change than one who struggles with it, and the slowest item comes back
+// first, so an uncapped break would put its item before every really slow one. Far above
+// quick_change_seconds (2 s for a triad), so a change this long is never fluent.
+constexpr std::int64_t LONGEST_CHANGE_MS = 30'000;
 
 } // namespace
 
@@ -188,8 +194,10 @@
             first_right_ms_ = now_ms;
         } else {
             // The clock runs from the first chord played right to the second, wrong tries between
-            // them included: 5000 and 6500 ms give 1.5 s.
-            const double seconds = static_cast<double>(now_ms - first_right_ms_) / 1000.0;
+            // them included: 5000 and 6500 ms give 1.5 s. A longer break counts as
+            // LONGEST_CHANGE_MS: 5000 and 605000 ms give 30 s, not 600 s.
+            const std::int64_t change_ms = std::min(now_ms - first_right_ms_, LONGEST_CHANGE_MS);
+            const double seconds = static_cast<double>(change_ms) / 1000.0;
             grade_.add(grade_change_time(seconds, practice_chord_size(to_), clean_));
         }
         ++step_;
